`parseInternetDate` promises to read RFC 3339 date-times, yet it refuses a leap second such as `2016-12-31T23:59:60Z`, which the standard allows. A valid file from another program can therefore look damaged. Accept second 60 where a leap second can fall, at the very end of a month in UTC, also when written with an offset, and read it as the instant that follows. Second 60 anywhere else must still be refused.

The header describes `parseInternetDate` as a reader for an RFC 3339 date-time. That format lets the seconds field be 60 for a leap second, which is inserted after 23:59:59 UTC on the last day of a month. The present code passes `*second` straight to the `QTime` constructor. `QTime` only knows seconds 0 to 59, so a value of 60 makes `time.isValid()` false and the function returns `std::nullopt`. The strictness is deliberate, but in this case it turns away a well-formed date. `PinboardDocument.cpp` reads its dates through this function, so a correct document from another program would probably be rejected for it.

Because `QDateTime` has no way to hold a 60th second, I have to choose an ordinary instant for it. Clamping to 23:59:59 would make the leap second equal to the second before it. I prefer the POSIX convention, where 23:59:60 is the same instant as 00:00:00 on the next day. The code can build the time with 59 in place of 60, apply the offset as it does now, and then add one second. The fraction survives this unchanged. The cost is that 23:59:60.9 sorts after 00:00:00.1 of the next day, which I accept for dates kept in a document.

Simply rolling every 60 over would be too lenient, since 05:06:60 in the middle of a month is a mistake and not a leap second. The check has to happen in UTC, after the offset is applied, because a leap second falls at a different local time in each zone. Once the extra second is added, the test is simple: the result must lie on day 1 of a month, within the first 1000 milliseconds of that day. I don't want a table of the leap seconds announced so far, since it would go stale and refuse future ones. A month end that had no leap second is therefore accepted too.

For `2016-12-31T23:59:60Z` the present code builds an invalid `QTime` and returns nothing, while the new code returns 2017-01-01 00:00:00.000 UTC. For `2017-01-01T05:29:60.250+05:30` the result is also nothing today. With the change, the local time becomes 05:29:59.250, subtracting the offset gives 23:59:59.250 on 31 December, and the added second gives 2017-01-01 00:00:00.250 UTC. `2025-03-04T05:06:60Z` rolls over to 05:07:00 on 4 March, fails the month check and is still refused.

Seconds from 0 to 59 take the same route as before, and 61 still produces an invalid `QTime`. Tests should pin down the two accepted examples, the refused mid-month one, and a local month end such as `2016-12-31T23:59:60+01:00`, which is 22:59:60 in UTC and must be refused. One visible consequence is that a leap second written back out appears as midnight of the following day, because the parsed value no longer records that it was second 60.

@@ -28,6 +28,13 @@
 bool isHexDigit(QChar c)
 {
     return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether a UTC date lies in the first second of a month, the one that
+// follows the only place where a leap second can be inserted.
+bool isFirstSecondOfMonth(const QDateTime &utc)
+{
+    return utc.date().day() == 1 && utc.time().msecsSinceStartOfDay() < 1000;
 }
 
 bool expect(QStringView text, qsizetype &pos, char16_t c)
@@ -99,10 +106,21 @@
     if (pos != text.size())
         return std::nullopt;
     const QDate date(*year, *month, *day);
-    const QTime time(*hour, *minute, *second, millisecond);
+    // QTime has no second 60, so a leap second is built as second 59 and
+    // moved on by one below.
+    const bool leapSecond = *second == 60;
+    const QTime time(*hour, *minute, leapSecond ? 59 : *second, millisecond);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    return QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
+    const QDateTime utc = QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
+    if (!leapSecond)
+        return utc;
+    // As in POSIX time, 23:59:60 is the same instant as the midnight after it.
+    // Which months really had a leap second is not checked.
+    const QDateTime following = utc.addSecs(1);
+    if (!isFirstSecondOfMonth(following))
+        return std::nullopt;
+    return following;
 }
 
 QString formatInternetDate(const QDateTime &date)
